The simulator fuzz target puts a single controller on the line. A frame meant for another node is only checked for getting no answer, so a controller that silently took such a frame into its program would pass as long as the values stayed in range. Please put a second, normally behaving controller at the next node number on the same line. Hold both to the existing answer and program checks, and require that a frame a controller does not answer leaves its program as it was. Failures should name the node concerned. The input layout must stay as it is, so that saved inputs remain usable.

The loop at present hands each completed frame to one `ControllerModel` and derives `addressed` from the frame's length and its two node digits. It then requires that an answer exists exactly when `addressed` is true. If there is an answer, `checkAnswer` reads it; in every case `checkProgram` looks at the program the model holds afterwards.

The weak spot is the silent case. When the frame is for another node, the target verifies that the model says nothing, and then only that its program is within range. It never compares the program with what was there before the frame. A model that stayed silent but still stored a valid temperature from someone else's frame would satisfy both checks. `ControllerModel` promises that it leaves every frame for another node alone, and that covers its program as well as its answer.

The second gap is that nobody is at the other end of such a frame. The controllers are told apart by node number because several may share a line, so the natural setting for this rule is two models fed from one `FrameAssembler`. Each frame then goes to both, and each model is judged by its own node.

I considered taking the second unit from the input, but the first byte is already full: bits 0 and 1 are behaviour and bits 2 to 7 are the unit. An extra byte would shift the meaning of every input saved so far. Deriving the second unit as `(unit + 1) % 100` costs no input bytes. The fuzzer can also move a frame from one controller to the other by changing its node digits, although the check byte has to follow if the frame is to be more than a check error.

The second controller gets a default `ControllerBehaviour`, which means not running, correct check bytes and no refusals. Sharing the first one's behaviour would be simpler, but it would lose something useful. With separate behaviours, the same input exercises a misbehaving controller next to a sound one, and the wrong check bytes or the refusal asked for by the input must not show up in the neighbour's answers where the checks can see them.

To avoid writing the per-frame checks twice, I gather a model, its node digits and its behaviour in a small `Controller` struct and move the checks into `checkFrame`. That function copies the program before calling `handleFrame`. If the answer is empty, it requires that `programComplete` is false and that the program equals the copy. Otherwise it calls `checkAnswer` as before, and `checkProgram` still runs in both cases.

The comparison needs its own function, because `SimulatedProgram` declares no equality operator. Comparing the texts from `describeProgram` would be tempting, but that text is meant to list the announced segments, so a stray write to a segment beyond `segmentCount` could go unnoticed. `sameProgram` therefore compares the four integer fields and all 32 segments, field by field. This costs one struct copy per frame for each controller and a comparison for silent ones, which is small next to the strings that `checkAnswer` and `checkProgram` already build.

Take an input whose first byte is 0x04, which selects unit 1 with plain behaviour, followed by a line feed and a well-formed write addressed to node "02". Under the present lines, `addressed` is false, the empty answer is accepted, and the program is checked for range only. Under the new lines, the model at node "01" must also hold exactly the program it held before, while the model at node "02" has to answer, and that answer goes through `checkAnswer` with "02" as the expected node.

Now take first byte 0x06, the same unit with bit 1 set, and a four-byte frame made of STX, one letter, ETX and a check byte. Its size is below 5, so the existing rule counts it as addressed to whoever hears it. Today one answer is checked, and it must carry a wrong check byte. With two controllers both must answer, each under its own node number; the first answer's check byte must be wrong and the second's must match. Two devices answering at once would collide on a real wire, but the target judges each model separately and does not put the answers back on the line, so I keep the length rule unchanged for both.

With two models, a failure text that shows only a frame or a program no longer says which controller is at fault. I put the node in front of the texts in `checkAnswer`, `checkProgram` and `checkFrame` through one helper, `nodeText`. In `checkProgram`, the emptiness check has to look at the description alone, because the combined text with its prefix could never be empty and the check would become meaningless.

What the target should pin down is therefore that silence means no effect, and that both controllers keep every rule the single one had. I deliberately do not assert anything new about programs after an answered frame: whether a rejected write leaves everything untouched is a separate question about the model. The comment at the top has to mention the second controller and say that the behaviour byte and the refusal belong to the first. It still describes the same sequence of bytes, so existing inputs keep their meaning.

@@ -4,9 +4,13 @@
 // node addressed, and the program the model holds stays within what the
 // controller can hold.
 //
-// The input: one byte of behaviour (bit 0 running, bit 1 wrong check bytes,
-// bits 2-7 the unit), a refusal "K:CODE" up to the first line feed, then the
-// bytes on the line.
+// A second controller, at the next node number, listens on the same line and
+// behaves normally whatever the input asks of the first. A frame that a
+// controller does not answer must leave its program as it was.
+//
+// The input: one byte for the first controller (bit 0 running, bit 1 wrong
+// check bytes, bits 2-7 the unit), a refusal "K:CODE" for it up to the first
+// line feed, then the bytes on the line.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -15,6 +19,7 @@
 #include "sim/ControllerModel.h"
 #include "sim/FrameAssembler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -27,13 +32,19 @@
     return static_cast<char>(check);
 }
 
+// Says in a failure which controller on the line it is about.
+QString nodeText(const QByteArray &node)
+{
+    return QStringLiteral("node ") + QString::fromLatin1(node) + QStringLiteral(": ");
+}
+
 // STX, node (2 digits), sub-address "00", end code, [request code, response
 // code, data,] ETX, check byte.
 void checkAnswer(const FrameOutcome &outcome, const QByteArray &node, const QByteArray &frame, bool badBcc)
 {
     const QByteArray &answer = outcome.answer;
     const qsizetype size = answer.size();
-    const QString context = shown(frame) + QStringLiteral(" answered ") + shown(answer);
+    const QString context = nodeText(node) + shown(frame) + QStringLiteral(" answered ") + shown(answer);
     FUZZ_CHECK(size >= 9 && answer.at(0) == FrameBytes::STX && answer.at(size - 2) == FrameBytes::ETX, context);
     FUZZ_CHECK(answer.mid(1, 2) == node && answer.mid(3, 2) == "00" && answer.mid(5, 2) == outcome.endCode, context);
     for (qsizetype i = 1; i < size - 2; ++i)
@@ -50,10 +61,11 @@
     }
 }
 
-void checkProgram(const SimulatedProgram &p)
+void checkProgram(const SimulatedProgram &p, const QByteArray &node)
 {
-    const QString context = ControllerModel::describeProgram(p);
-    FUZZ_CHECK(!context.isEmpty(), QString());
+    const QString description = ControllerModel::describeProgram(p);
+    const QString context = nodeText(node) + description;
+    FUZZ_CHECK(!description.isEmpty(), context);
     FUZZ_CHECK(p.programNumber >= 0 && p.programNumber <= 7 && p.programNumberAgain >= 0 && p.programNumberAgain <= 7
                    && p.initialTemperature >= 0 && p.initialTemperature <= 3000 && p.segmentCount >= 0
                    && p.segmentCount <= 32,
@@ -62,6 +74,48 @@
         FUZZ_CHECK((s.mode == 0 || s.mode == 1) && s.temperature >= 0 && s.temperature <= 3000 && s.rate >= 0
                        && s.rate <= 200 && s.time >= 0 && s.time <= 9959 && s.time % 100 <= 59,
                    context);
+}
+
+// Every field, also of the segments beyond the announced count.
+bool sameProgram(const SimulatedProgram &a, const SimulatedProgram &b)
+{
+    const auto sameSegment = [](const SimulatedSegment &s, const SimulatedSegment &t) {
+        return s.mode == t.mode && s.temperature == t.temperature && s.rate == t.rate && s.time == t.time;
+    };
+    return a.programNumber == b.programNumber && a.programNumberAgain == b.programNumberAgain
+        && a.initialTemperature == b.initialTemperature && a.segmentCount == b.segmentCount
+        && std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), sameSegment);
+}
+
+// One controller on the line.
+struct Controller
+{
+    Controller(int unit, const ControllerBehaviour &b)
+        : model(unit), node(ControllerExchange::headerForUnit(unit).left(2)), behaviour(b)
+    {
+    }
+
+    ControllerModel model;
+    QByteArray node;
+    ControllerBehaviour behaviour;
+};
+
+// Gives the controller one frame and checks what it makes of it.
+void checkFrame(Controller &controller, const QByteArray &frame)
+{
+    const QByteArray &node = controller.node;
+    const SimulatedProgram before = controller.model.program();
+    const FrameOutcome outcome = controller.model.handleFrame(frame, controller.behaviour);
+    // A frame is answered exactly when it is addressed to this node.
+    const bool addressed = frame.size() < 5 || frame.mid(1, 2) == node;
+    FUZZ_CHECK(outcome.answer.isEmpty() != addressed,
+               nodeText(node) + shown(frame) + QStringLiteral(" answered ") + shown(outcome.answer));
+    if (outcome.answer.isEmpty())
+        FUZZ_CHECK(!outcome.programComplete && sameProgram(before, controller.model.program()),
+                   nodeText(node) + shown(frame) + QStringLiteral(" not answered but taken in"));
+    else
+        checkAnswer(outcome, node, frame, controller.behaviour.badBcc);
+    checkProgram(controller.model.program(), node);
 }
 
 } // namespace
@@ -86,9 +140,9 @@
         lineStart = newline + 1;
     }
 
-    ControllerModel model(unit);
+    Controller first(unit, behaviour);
+    Controller second((unit + 1) % 100, ControllerBehaviour());
     FrameAssembler frames;
-    const QByteArray node = ControllerExchange::headerForUnit(unit).left(2);
     for (qsizetype i = lineStart; i < input.size(); ++i) {
         if (!frames.feed(input.at(i)))
             continue;
@@ -99,14 +153,8 @@
         FUZZ_CHECK(frame.size() >= 3 && frame.front() == FrameBytes::STX && etx == frame.size() - 2
                        && (stx < 0 || stx == frame.size() - 1),
                    shown(frame));
-        const FrameOutcome outcome = model.handleFrame(frame, behaviour);
-        // A frame is answered exactly when it is addressed to this node.
-        const bool addressed = frame.size() < 5 || frame.mid(1, 2) == node;
-        FUZZ_CHECK(outcome.answer.isEmpty() != addressed,
-                   shown(frame) + QStringLiteral(" answered ") + shown(outcome.answer));
-        if (!outcome.answer.isEmpty())
-            checkAnswer(outcome, node, frame, behaviour.badBcc);
-        checkProgram(model.program());
+        checkFrame(first, frame);
+        checkFrame(second, frame);
     }
     return 0;
 }
